The helpers that assemble compiled program files for the tests compute some lengths and counts themselves. When the content is too large for the stored field, the value silently wraps. A line record whose items total 255 bytes gets a length of 0, and an overlong string constant is written whole behind a length that is too small. A test built on such bytes then examines a damaged file that nobody intended. Oversized records, string constants and whole blocks should be refused with an exception that says which value is too large and what the limit is. Values passed in explicitly must still be stored as given, right or wrong.

The builders treat two kinds of number alike, although they are different. Some are passed in by the caller, such as the argument of `length()` or the count given to `trailer()`, and these are stored as given so that a test can write a wrong one on purpose. Others are computed from the content: the stored length and names count in both `block()` overloads, the length byte in `record()`, `macro_line()` and `literal_line()`, and the length byte in `string_const()`. A computed number is meant to match the bytes that follow it.

All the computed numbers go through a plain `static_cast` to an 8-bit or 16-bit type, which drops the high bits without a word. The comments in `block()`, `record()` and `string_const()` even say that the value wraps, so the limits are known, but nothing enforces them. The result is a file that is malformed by accident. A test that uses it can fail for a confusing reason or, worse, pass while exercising something other than what its author wrote.

Take `record()` with items that total 255 bytes. Today `body.size() + 1` is 256, the cast gives 0, and the record begins with a length byte of 0 followed by the opcode and all 255 bytes. With the check, the same call throws with the text "a line record's length is 256, but its field holds at most 255". Items of 254 bytes give 255 both before and after, so the largest legitimate record is unaffected.

`string_const()` goes wrong in a way that is harder to notice, because the stored length looks plausible. A text of 300 characters gets the length byte 44, and then all 300 characters follow. Whatever reads the item by its length would take the character after the first 44 as the start of the next item. With the check, 300 is refused against a limit of 255, while a text of exactly 255 characters still produces the same item as today.

I put the check into one small template, `fitted`, which takes the value and a short description and returns it in the type of the field. The limit comes from `std::numeric_limits`, so the 8-bit and 16-bit fields share the code and no maximum is written out a second time. The three kinds of line record compute their length in the same way, from the body plus one for the opcode, so I also give them one helper, `line_record`. That keeps the rule in one place, and `record()`, `macro_line()` and `literal_line()` only build their bodies.

I considered `assert`, but it vanishes in a build with `NDEBUG`, and the benchmarks and the seed writer, which use these helpers too, are probably built that way. Cutting the content to fit would replace one silent surprise with another. A `std::length_error` works in every build, and its text carries the actual size and the limit. If an oversized record is built in a namespace-scope constant, the exception ends the program during start-up. That is blunt, but it is still better than a wrapped length.

The check must not reach the explicit steps. The malformed-file tests call `length(100)` in front of a much shorter code block, and that has to keep working, so `length()` and `trailer()` stay as they are. Someone who really wants a record whose length byte is wrong can still join `code_byte(0)` with the other bytes, or append anything through `raw()`. The opening comment currently says that nothing is checked, which would no longer hold, so it has to distinguish numbers passed in from numbers computed here.

In `block()` there are two computed numbers, and the order matters. If the names count were checked only when the trailer is written, a refused call would already have appended the length and the code to the builder. I therefore compute both values before anything is appended, so a size that does not fit leaves the builder's data as it was. For the length, 65533 code bytes give 65535 and are accepted; 65534 bytes give 65536, which is stored as 0 today and is refused afterwards. A names list may hold 65535 entries, which leaves room for tests that want a very large count.

The text limits of the two special lines follow from their bodies. A macro line adds one closing byte and the opcode, so its text may have 253 characters. A literal line adds a leading byte, a closing byte and the opcode, so its text may have 252. I want both numbers in the comments, because they are easy to get wrong by one. For content that fits, every helper returns the same bytes as before.

Tests should pin down both sides of each limit: 254 and 255 bytes of items for `record()`, 255 and 256 characters for `string_const()`, 253 and 254 for `macro_line()`, 252 and 253 for `literal_line()`, and 65533 and 65534 code bytes for `block()`. The accepted side should check the stored length, and the refused side should expect `std::length_error`. For `block()`, it is also worth checking that `data()` is unchanged after a refusal. One existing point still has to be checked: that no test relies on a wrapped record length, which I think is unlikely because a wrong length can be written directly.

@@ -1,8 +1,9 @@
 /*
  * Each builder step appends its bytes to one growing vector and returns the builder, so the chain
  * of calls is the layout of the file: header first, then the blocks, then the directory. Nothing
- * is checked or patched later, which is why counts and lengths must be right when passed in, and
- * why a test can also store wrong ones on purpose. The free functions work bottom up: items are
+ * is patched later. A count or length passed in is stored unchecked, so that a test can also store
+ * a wrong one on purpose; one computed here is refused with a std::length_error when its field
+ * cannot hold it. The free functions work bottom up: items are
  * small byte vectors, a record puts a length and an opcode before them, and the joined records
  * become a block's code. The remaining helpers run such bytes through the library and collect the
  * text it writes.
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <memory>
 
@@ -49,6 +53,24 @@
     b.insert(b.end(), head.begin(), head.end());
     for (const std::uint8_t byte : body) b.push_back(byte);
     return b;
+}
+
+// A computed count or length in the type of its stored field. One that the field cannot hold would
+// wrap and no longer match the bytes behind it, so it is refused; `what` names it in the message.
+template <typename Field>
+Field fitted(std::size_t value, std::string_view what) {
+    constexpr std::size_t LIMIT = std::numeric_limits<Field>::max();
+    if (value > LIMIT) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(LIMIT));
+    }
+    return static_cast<Field>(value);
+}
+
+// A line record around its body. The length counts the opcode and the body but not itself, so a
+// body has 254 bytes at most.
+bytes line_record(std::uint8_t opcode, const bytes& body) {
+    return prefixed({fitted<std::uint8_t>(body.size() + 1, "a line record's length"), opcode}, body);
 }
 
 }  // namespace
@@ -95,14 +117,19 @@
 
 fox_builder& fox_builder::block(const bytes& code_bytes, std::initializer_list<std::string_view> list) {
     // The added 2 covers the length field itself: a lone RETURN record is 2 bytes, so 4 is stored.
-    // Above 65533 code bytes the cast would wrap.
-    length(static_cast<std::uint16_t>(code_bytes.size() + 2)).code(code_bytes);
-    return trailer(static_cast<std::uint16_t>(list.size())).names(list);
+    // More than 65533 code bytes are refused. Both values are settled before anything is appended,
+    // so a refused block leaves the builder as it was.
+    const auto stored_length = fitted<std::uint16_t>(code_bytes.size() + 2, "a block's length");
+    const auto names_count = fitted<std::uint16_t>(list.size(), "a block's names count");
+    length(stored_length).code(code_bytes);
+    return trailer(names_count).names(list);
 }
 
 fox_builder& fox_builder::block(const bytes& code_bytes, const std::vector<std::string>& list) {
-    length(static_cast<std::uint16_t>(code_bytes.size() + 2)).code(code_bytes);
-    return trailer(static_cast<std::uint16_t>(list.size())).names(list);
+    const auto stored_length = fitted<std::uint16_t>(code_bytes.size() + 2, "a block's length");
+    const auto names_count = fitted<std::uint16_t>(list.size(), "a block's names count");
+    length(stored_length).code(code_bytes);
+    return trailer(names_count).names(list);
 }
 
 fox_builder& fox_builder::directory(std::initializer_list<std::string_view> list) {
@@ -139,10 +166,9 @@
 }
 
 bytes record(std::uint8_t opcode, std::initializer_list<bytes> items) {
-    const bytes body = join(items);
-    // The length counts the opcode and the items but not itself: one name item of 3 bytes gives 4.
-    // Items may total 254 bytes at most; one more wraps the length to 0.
-    return prefixed({static_cast<std::uint8_t>(body.size() + 1), opcode}, body);
+    // One name item of 3 bytes gives the length 4. Items may total 254 bytes at most; more are
+    // refused.
+    return line_record(opcode, join(items));
 }
 
 bytes records(std::initializer_list<bytes> list) { return join(list); }
@@ -178,9 +204,9 @@
 }
 
 bytes string_const(std::string_view text) {
-    // The length is a single byte, so a text must not exceed 255 bytes: a longer one would be
-    // appended whole behind a wrapped length.
-    return prefixed({CODE_STRING, static_cast<std::uint8_t>(text.size())}, bytes(text.begin(), text.end()));
+    // The length is a single byte, so a text of more than 255 bytes is refused.
+    return prefixed({CODE_STRING, fitted<std::uint8_t>(text.size(), "a string constant's length")},
+                    bytes(text.begin(), text.end()));
 }
 
 bytes code_byte(std::uint8_t one_byte) { return {one_byte}; }
@@ -197,15 +223,16 @@
     bytes body(text.begin(), text.end());
     body.push_back(0x00);
     // The closing byte is already in the body, so "DO &prog", 8 characters, gets the length 10.
-    return prefixed({static_cast<std::uint8_t>(body.size() + 1), OPCODE_MACRO}, body);
+    // A text of more than 253 bytes is refused.
+    return line_record(OPCODE_MACRO, body);
 }
 
 bytes literal_line(std::string_view text) {
     bytes body = prefixed({0x00}, bytes(text.begin(), text.end()));
     body.push_back(0x00);
-    // With the leading and closing bytes and the opcode, the length is the text's size plus 3,
-    // which limits the text to 252 bytes.
-    return prefixed({static_cast<std::uint8_t>(body.size() + 1), OPCODE_LITERAL}, body);
+    // With the leading and closing bytes and the opcode, the length is the text's size plus 3, so
+    // a text of more than 252 bytes is refused.
+    return line_record(OPCODE_LITERAL, body);
 }
 
 run_result run_bytes(const bytes& input) {
